The residues benchmark with singular value removal switched on can time a smaller problem after its first pass, because poles dropped by one pass stay dropped for the next. Every pass should start from the poles of the finished fit, and the poles counter should give that fit's count, so that the two variants compare fairly.

The residues benchmark runs HFIT once and then calls HPHASEFIT in the KeepRunning loop, with SVDFLAG set when state.range(1) is 1. With that flag, HPHASEFIT also removes poles without a residue from the model. The loop never puts them back, so a later pass may work on fewer poles than the first. The counter is read after the loop, so it shows what is left rather than the size of the problem that HFIT produced.

Suppose the finished fit has 30 poles and the removal takes out 2. At present the first pass solves for 30 poles, later passes start from at most 28, and the counter says at most 28. The time per iteration is then mostly that of the reduced problem. With the poles restored, every pass starts from 30 and the counter says 30. With range(1) equal to 0 no poles are removed, so both the problem and the counter stay as they are.

Calling HFIT again before each pass would also give a fresh start, but it repeats a whole fit only to recover a few tables. Copying all of FITMODEL would include the data of Yc, which the fit of H does not need, and only the pointers to the residue matrices, not their contents. I therefore keep only NGROUP, TAU, NH and HPOLE. NH and HPOLE are what the removal changes. I would have to check whether a group that loses its last pole also affects NGROUP or TAU, and keeping these two as well makes the answer irrelevant. The restore runs between PauseTiming and ResumeTiming, so the copy is not charged to HPHASEFIT. It runs for both variants, so their loops stay alike.

The counter has to be set before the loop, because the last pass can still leave a reduced model behind. Its value may therefore rise for the variant with removal, and timings of that variant may not be comparable with earlier ones. A useful check is that both variants report the same number of poles for the same number of conductors.

@@ -60,6 +60,21 @@
   return poles;
 }
 
+// The delays and poles of H in FITMODEL when it is made. HPHASEFIT can remove poles from the model.
+struct PoleSet {
+  int NGROUP = FITMODEL.NGROUP;
+  GroupReals TAU = FITMODEL.TAU;
+  GroupInts NH = FITMODEL.NH;
+  Table<PoleTable, NGMAX> HPOLE = FITMODEL.HPOLE;
+
+  void restore() const {
+    FITMODEL.NGROUP = NGROUP;
+    FITMODEL.TAU = TAU;
+    FITMODEL.NH = NH;
+    FITMODEL.HPOLE = HPOLE;
+  }
+};
+
 void propagation(benchmark::State& state) {
   flushDenormals();
   consoleOf([&] {
@@ -82,10 +97,15 @@
     const FitOptions& F = RUNDATA.fit;
     solveLine(static_cast<int>(state.range(0)), 1e5);
     HFIT({F.ERRA, F.MAXPA, F.RPRATIO, 0});
-    while (state.KeepRunning())
+    const PoleSet finished{};
+    state.counters["poles"] = polesOfAll();
+    while (state.KeepRunning()) {
+      state.PauseTiming();
+      finished.restore();
+      state.ResumeTiming();
       benchmark::DoNotOptimize(HPHASEFIT(0, nullptr, state.range(1) == 1));
+    }
   });
-  state.counters["poles"] = polesOfAll();
 }
 BENCHMARK(residues)->ArgsProduct({{3, 6, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
